The about box tests check that the box closes and is freed only for Escape pressed on one of its two buttons. The box is meant to free itself and its timer however it closes, yet clicking OK, the way most users dismiss it, is unchecked, and so is closing the window itself. Please cover both beside the two Escape cases, with readable case names. The drag cases should also confirm that the box is still open after the drag, so that a press on OK that is released elsewhere cannot dismiss it unnoticed.

The closing test today takes a button name as its parameter, gives that button the focus, sends Qt::Key_Escape and waits for the FBox pointer to turn null. It then checks that the pointer to tmTimer is null as well. The parameters are BitBtn1 and BitBtn2, so the test varies where Escape is pressed but not how the box is closed. TAboutBox promises more than that: a fresh box is shown each time, and it frees itself and its timer when it closes, whatever closed it.

The gap matters because the routes need not share code. Escape goes through QDialog's key handling, while OK goes through a BitBtn1Click slot that the box declares itself. If that slot merely hid the box, the Escape cases would still pass, and every about box dismissed with OK would stay in memory with its timer. Closing the window is a third route, which enters through QWidget::close and the close event.

I want one parameterised test for these routes, because the outcome to verify is identical. The parameter becomes a small struct with a Name, a Control and a Close function. Writing separate tests for OK and for the window would repeat the timer pointer, the wait and both expectations. A key code in the struct would suit Escape but would need a special value for a mouse click and another for closing the window, whereas a plain function pointer states each action directly. A null Control stands for the box itself, so the window case needs no object name.

Take the case ClickOnOK. Under the present lines the only parameter for that button is "BitBtn1", and the action is always Escape, so a broken click handler has no effect on the result. Under the new lines the control is BitBtn1 and ClickLeft sends it a left click; the test passes only when both FBox and the timer pointer are null. For the case CloseWindow the Control is null, so the control is FBox.data(), and CloseDirectly calls close() on it. EscOnOK and EscOnInfo send the same key to the same two buttons as before, with the same two expectations.

The box may still exist just after it closes, since deletion is probably deferred to the event loop. That is why I keep WaitUntil for every route instead of checking the pointer immediately. The timer pointer is still taken before the action, because the box cannot be searched for its children once it is gone. Calling setFocus before the action matters for the Escape cases and does no harm in the other two, so I leave it unconditional.

The opposite mistake deserves a check too: the box closing when it should not. The drag test releases the mouse at local + drag, and its only expectation compares the box's position with before. For the OK button the expected shift is QPoint(0, 0). If the release wrongly counted as a click, the box would close, but its position could well still give (0, 0), and the case would pass. With the new expectation on isVisible(), that same case fails. The drag is (130, 40), which probably takes the release well outside the button, so no click should follow. The check holds for the passive parts and the link as well, because dragging them is no request to close.

Two comments in the fixture speak of Escape as the thing that frees the box: the one in TearDown and the one on the FBox member. They would be too narrow once OK and the window do the same, so both should speak of closing in general. The delete in TearDown itself needs no change, since deleting a null pointer does nothing for any of these routes.

The suite is renamed from AboutBoxEscape to AboutBoxClose, and CaseName labels its cases just as it does for the drag cases. Anyone who filters on the old test name has to use the new one. What the tests should pin down is that each of the four closings frees both the box and its timer, and that a drag leaves the box open.

@@ -53,8 +53,8 @@
 
     void TearDown() override
     {
-        // FBox is a QPointer, so when Escape has already freed the box it is null here and the
-        // delete does nothing.
+        // FBox is a QPointer, so when a test has already closed and freed the box it is null here
+        // and the delete does nothing.
         delete FBox;
         for (const char *scheme : {"http", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -84,7 +84,7 @@
     const TScopedEnv FServer{"TONARA_SERVER", "127.0.0.1:8123"};
     TUrlCatcher FCatcher;
     QList<TMessage> FMessages;
-    // A QPointer turns null when the box is deleted, which the Escape test waits for.
+    // A QPointer turns null when the box is deleted, which the closing test waits for.
     QPointer<TAboutBox> FBox;
 };
 
@@ -335,6 +335,8 @@
     // A passive part moves the box by exactly the drag, (130, 40); a button or the link leaves it
     // in place.
     EXPECT_EQ(FBox->pos() - before, GetParam().Moves ? drag : QPoint(0, 0));
+    // No drag closes the box, not even one that starts on the OK button.
+    EXPECT_TRUE(FBox->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AboutBoxDrag,
@@ -347,22 +349,52 @@
 
 namespace {
 
-class AboutBoxEscape : public AboutBoxTest, public testing::WithParamInterface<const char *>
+// Name labels the case, Control is the object name of the button to act on or null for the box
+// itself, and Close is what the user does to it.
+struct TCloseCase
+{
+    const char *Name;
+    const char *Control;
+    void (*Close)(QWidget *AControl);
+};
+
+void PressEscape(QWidget *AControl)
+{
+    QTest::keyClick(AControl, Qt::Key_Escape);
+}
+
+void ClickLeft(QWidget *AControl)
+{
+    QTest::mouseClick(AControl, Qt::LeftButton);
+}
+
+void CloseDirectly(QWidget *AControl)
+{
+    AControl->close();
+}
+
+class AboutBoxClose : public AboutBoxTest, public testing::WithParamInterface<TCloseCase>
 {};
 
 } // namespace
 
-TEST_P(AboutBoxEscape, EscOnAButtonClosesAndFreesTheBox)
-{
-    auto *button = Child<QPushButton>(GetParam());
+TEST_P(AboutBoxClose, EveryWayOfClosingFreesTheBox)
+{
+    // A null Control closes the box as a window.
+    QWidget *control = GetParam().Control ? Child<QWidget>(GetParam().Control) : FBox.data();
     // The timer is a child of the box, so its QPointer turning null shows that the box freed it
     // with itself.
     const QPointer<QTimer> timer = Child<QTimer>("tmTimer");
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Escape);
-    // The box is not gone at once after Escape, so the test waits until its QPointer turns null.
+    control->setFocus();
+    GetParam().Close(control);
+    // The box may not be gone at once, so the test waits until its QPointer turns null.
     EXPECT_TRUE(WaitUntil([this] { return FBox.isNull(); }));
     EXPECT_TRUE(timer.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, AboutBoxEscape, testing::Values("BitBtn1", "BitBtn2"));
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClose,
+                         testing::Values(TCloseCase{"EscOnOK", "BitBtn1", PressEscape},
+                                         TCloseCase{"EscOnInfo", "BitBtn2", PressEscape},
+                                         TCloseCase{"ClickOnOK", "BitBtn1", ClickLeft},
+                                         TCloseCase{"CloseWindow", nullptr, CloseDirectly}),
+                         CaseName<TCloseCase>);
